A HEIF or AVIF picture that carries an ICC profile comes back from embeddedIccProfile as if it had none, so a wide-gamut photo in those containers is treated as untagged and its colours come out wrong. Please have the profile found there too, under the same rule as for the other formats: whole and within the size limit, or empty. Such files often hold several images, so the profile must be the one that belongs to the primary image, not one of a thumbnail or other secondary image. Results for JPEG, PNG, WebP and TIFF must stay as they are.

embeddedIccProfile reads the first 12 bytes and chooses a walker from them. A HEIF or AVIF file starts with a box: four bytes of size, then the type "ftyp", then a brand such as "heic" or "avif". None of the signature tests match that, so control reaches the final return and the caller gets an empty profile. The result is the same as for a picture that really has no profile, so the caller cannot tell the two cases apart.

This matters because the callers act on the profile. The header shows the intended use: if the profile is not empty, the pixels go through iccToSrgb. Phones commonly write HEIF photos with a wide-gamut profile, and if those pixels are taken for sRGB they look dull.

The container is simple to walk, since everything in it is a box with a size and a type. The top-level "meta" box holds "pitm", which names the primary item, and "iprp", which holds the properties. Inside "iprp", the "ipco" box lists the properties in order, and one or more "ipma" boxes say which items use which of them, by position counted from 1. A colour property is a "colr" box, and its first four bytes say whether an ICC profile follows: "prof" and "rICC" do, while "nclx" holds only a few code numbers.

The tempting shortcut is to take the first "colr" box in "ipco" that holds a profile. That works for a file with one image, but "ipco" is shared by all items. A file may hold a thumbnail, a depth map or a gain map next to the main picture, and each may have its own colour property. The shortcut could then return a secondary image's profile, which is worse than returning none, because the wrong profile would be applied with confidence. So I follow the associations from the primary item. This costs two small functions, primaryItem and propertiesOf.

Take an AVIF file whose first box is 24 bytes long, so that it begins 00 00 00 18, "ftyp", "avif". Suppose "ipco" holds "ispe", then a "colr" of kind "nclx", then a "colr" of kind "prof" whose box is 560 bytes long. The primary item is 1, and the "ipma" entry for item 1 lists the bytes 0x01, 0x02 and 0x83. Under the present lines the result is an empty profile. Under the new lines the high bit, which only marks a property as essential, is masked off, so the numbers are 1, 2 and 3. Property 2 is passed over because it is "nclx", and property 3 yields 560 - 8 - 4 = 548 profile bytes.

Now suppose "ipco" begins with a profile that only item 2, a thumbnail, uses, while the primary item 1 uses a second profile at position 4. The shortcut would return the thumbnail's profile. With the associations, number 1 is not in the list for item 1, so the loop continues and takes the box at position 4. If item 1 has no profile of its own, the result stays empty, even though the thumbnail has one.

Box sizes have two special values. A 32-bit size of 1 means that a 64-bit size follows, which makes the box header 16 bytes instead of 8, and a size of 0 means that the box runs to the end of whatever encloses it. readBox handles both and refuses a box that is smaller than its own header or reaches past its limit. Since an accepted box is at least 8 bytes long, each loop over boxes always moves forward. The comparison uses the space left, limit - pos, so a huge 64-bit size cannot wrap a sum.

The field widths vary too. "pitm" stores a 16-bit item number in version 0 and a 32-bit one otherwise. "ipma" does the same for its item numbers, and its lowest flag bit widens each association from one byte to two, with 7 or 15 bits left for the number. Writers may use several "ipma" boxes with different widths, so I gather the numbers from every one of them in "iprp". propertiesOf reads entry by entry and allocates only for the matching item, at most 255 associations, so the entry count claimed by the file never decides an allocation.

The last step, taking a run of bytes out of the file if it is within kMaxIccProfileBytes and ends inside the file, already exists in the PNG, WebP and TIFF walkers. Each of them compares the length with the limit, checks the end against fileSize, sizes a vector and reads into it. A fourth copy would be one too many, so I put that step into readWhole and let all four use it. It returns either the bytes or an empty vector, which is the rule that the results already follow.

The three existing walkers must give what they give today. For WebP and TIFF, a refused length leaves the profile empty both before and after. For TIFF, the tests for the type and for a length of at most 4 stay where they are, because they say something about the entry and not about reading. For PNG, a refused chunk now gives an empty data vector instead of leaving at once, but then std::find returns data.begin(), and the existing test end == data.begin() leaves the loop with the same empty result. A chunk of length 0 already takes that path.

I recognise the format by "ftyp" alone and not by a list of brands. Brands keep being added, and a list would silently miss new ones. The cost is that movie files, which also start with "ftyp", enter the walker. They probably have no top-level "meta" box with a primary item and its properties, so the walk over their few top-level boxes ends with an empty result, as now. The new test comes last in the chain, after the existing signatures, so it cannot take a file away from them.

Callers compile unchanged, and the members that describe a JPEG keep their defaults of 0 and false for these files. What changes for callers is that a HEIF or AVIF file may now give a non-empty profile. This still has to be checked against the decoders: if one of them already converts such pixels to sRGB while decoding, applying the profile again would be wrong. I expect them to hand over the stored pixels, as they do for other formats, but that is an assumption. The header's opening comment lists only the four older formats and could be extended separately.

Tests should build small files in memory. The first is the AVIF example above, expecting exactly the 548 bytes. The second is the thumbnail case, with the profile order arranged so that the first one in "ipco" is the wrong one. Others should cover a 32-bit item number, two-byte associations, a "meta" box with a 64-bit size, and an item whose only colour property is "nclx", which expects an empty profile.

The drop rule deserves its own tests: a file that ends in the middle of the profile, and a "colr" box that claims more than its "ipco" holds, must both give an empty result. For the shared readWhole, one PNG, one WebP and one TIFF with a profile should still return the same bytes, and each of them cut inside the profile should still return none. An ordinary movie header with "ftyp" and no "meta" should also give an empty result.

@@ -1,6 +1,6 @@
 /*
  * Finds the colour profile inside an encoded picture by walking the container's own structure,
- * without decoding pixels. The leading bytes choose one of four walkers, which all fetch data
+ * without decoding pixels. The leading bytes choose one of five walkers, which all fetch data
  * through the same positioned reader, so a file and a block of memory are handled alike. A profile
  * is returned whole or left empty: a short read, a missing piece or a size above the limit drops
  * it. The JPEG walker also notes the component count and the Adobe marker, and these stay in the
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <zlib.h>
@@ -27,8 +28,20 @@
   return size == 0 || read(offset, static_cast<char*>(into), size) == size;
 }
 
+// The `size` bytes at `offset`, or an empty vector when they are more than a profile may have, end
+// past the file or cannot all be read.
+std::vector<std::uint8_t> readWhole(const ByteReaderAt& read, std::int64_t offset, std::int64_t size,
+                                    std::int64_t fileSize) {
+  // Checked before the allocation, since the size comes from the file and may claim gigabytes.
+  if (size < 0 || size > static_cast<std::int64_t>(kMaxIccProfileBytes) || size > fileSize - offset) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!readExactly(read, offset, bytes.data(), size)) bytes.clear();
+  return bytes;
+}
+
 std::uint32_t bigEndian16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t bigEndian32(const std::uint8_t* p) { return bigEndian16(p) << 16 | bigEndian16(p + 2); }
+std::uint64_t bigEndian64(const std::uint8_t* p) { return std::uint64_t{bigEndian32(p)} << 32 | bigEndian32(p + 4); }
 std::uint32_t littleEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -138,11 +151,8 @@
     const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
     if (type == "IDAT" || type == "IEND") break;  // the profile comes before the pixels
     if (type == "iCCP") {
-      // Checked before the allocation below, since the length comes from the file and may claim up
-      // to 4 GiB.
-      if (length > kMaxIccProfileBytes || pos + 8 + length > fileSize) break;
-      std::vector<std::uint8_t> data(length);
-      if (!readExactly(read, pos + 8, data.data(), length)) break;
+      // Empty when the chunk is too large or cut short; the check of the name then ends the search.
+      const std::vector<std::uint8_t> data = readWhole(read, pos + 8, length, fileSize);
       // A name of 1 to 79 bytes, its end, the compression method (0: deflate).
       const auto end = std::find(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 80), 0);
       if (end == data.begin() || end == data.end() || end + 1 == data.end() || end[1] != 0) break;
@@ -169,15 +179,134 @@
     const std::uint32_t length = littleEndian32(head + 4);
     const std::string_view type(reinterpret_cast<const char*>(head), 4);
     if (type == "ICCP") {
-      if (length > kMaxIccProfileBytes || pos + 8 + length > fileSize) break;
-      result.profile.resize(length);
-      if (!readExactly(read, pos + 8, result.profile.data(), length)) result.profile.clear();
+      result.profile = readWhole(read, pos + 8, length, fileSize);
       break;
     }
     if (type != "VP8X") break;  // the profile follows the extended header at once
     // Chunks are padded to an even size that the length leaves out: a length of 11 moves on by 8 +
     // 11 + 1 = 20.
     pos += 8 + std::int64_t{length} + (length & 1);
+  }
+  return result;
+}
+
+// --- HEIF and AVIF: the colour property of the primary item ------------------
+
+// A box of the file: its type, and where its content begins and ends.
+struct Box {
+  char type[4] = {};
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool is(std::string_view name) const { return std::string_view(type, 4) == name; }
+};
+
+// Reads the head of the box at `pos`. Fails when there is none, or when it would end past `limit`,
+// the end of what encloses it.
+bool readBox(const ByteReaderAt& read, std::int64_t pos, std::int64_t limit, Box& box) {
+  std::uint8_t head[16];
+  if (pos + 8 > limit || !readExactly(read, pos, head, 8)) return false;
+  std::uint64_t size = bigEndian32(head);
+  std::uint32_t headSize = 8;
+  if (size == 1) {  // the real size follows in 64 bits
+    if (pos + 16 > limit || !readExactly(read, pos + 8, head + 8, 8)) return false;
+    size = bigEndian64(head + 8);
+    headSize = 16;
+  } else if (size == 0) {  // up to the end of what encloses it
+    size = static_cast<std::uint64_t>(limit - pos);
+  }
+  // The size counts the head too, so an accepted box always moves the walk forward.
+  if (size < headSize || size > static_cast<std::uint64_t>(limit - pos)) return false;
+  std::memcpy(box.type, head + 4, 4);
+  box.begin = pos + headSize;
+  box.end = pos + static_cast<std::int64_t>(size);
+  return true;
+}
+
+// The first box of this type among those that lie between `pos` and `limit`.
+std::optional<Box> findBox(const ByteReaderAt& read, std::int64_t pos, std::int64_t limit, std::string_view type) {
+  Box box;
+  for (; readBox(read, pos, limit, box); pos = box.end) {
+    if (box.is(type)) return box;
+  }
+  return std::nullopt;
+}
+
+// The number of the item that is the picture itself, not a thumbnail or another companion.
+std::optional<std::uint32_t> primaryItem(const ByteReaderAt& read, const Box& pitm) {
+  // One byte of version and three of flags, then the number: 16 bits in version 0, else 32.
+  std::uint8_t data[8];
+  if (pitm.end - pitm.begin < 6 || !readExactly(read, pitm.begin, data, 6)) return std::nullopt;
+  if (data[0] == 0) return bigEndian16(data + 4);
+  if (pitm.end - pitm.begin < 8 || !readExactly(read, pitm.begin + 6, data + 6, 2)) return std::nullopt;
+  return bigEndian32(data + 4);
+}
+
+// The properties that an association box gives to `item`, as their places in the list of
+// properties, counted from 1.
+std::vector<std::uint32_t> propertiesOf(const ByteReaderAt& read, const Box& ipma, std::uint32_t item) {
+  std::uint8_t head[8];
+  if (ipma.end - ipma.begin < 8 || !readExactly(read, ipma.begin, head, 8)) return {};
+  // The version decides the width of item numbers, the lowest flag that of property numbers.
+  const std::int64_t idSize = head[0] == 0 ? 2 : 4;
+  const std::int64_t numberSize = (head[3] & 1) != 0 ? 2 : 1;
+  const std::uint32_t count = bigEndian32(head + 4);
+  std::int64_t pos = ipma.begin + 8;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The item's number, then one byte with the count of its properties.
+    std::uint8_t entry[5];
+    if (pos + idSize + 1 > ipma.end || !readExactly(read, pos, entry, idSize + 1)) break;
+    pos += idSize + 1;
+    const std::int64_t size = entry[idSize] * numberSize;
+    if (pos + size > ipma.end) break;
+    if ((idSize == 2 ? bigEndian16(entry) : bigEndian32(entry)) == item) {
+      std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+      if (!readExactly(read, pos, data.data(), size)) break;
+      std::vector<std::uint32_t> numbers;
+      // The top bit only says that a reader must understand the property.
+      for (std::int64_t at = 0; at < size; at += numberSize) {
+        const std::uint8_t* p = data.data() + at;
+        numbers.push_back(numberSize == 2 ? bigEndian16(p) & 0x7FFF : std::uint32_t{p[0]} & 0x7F);
+      }
+      return numbers;
+    }
+    pos += size;
+  }
+  return {};
+}
+
+EmbeddedIccProfile fromHeif(const ByteReaderAt& read, std::int64_t fileSize) {
+  EmbeddedIccProfile result;
+  const std::optional<Box> meta = findBox(read, 0, fileSize, "meta");
+  if (!meta) return result;
+  // Four bytes of version and flags stand before the boxes inside.
+  const std::optional<Box> pitm = findBox(read, meta->begin + 4, meta->end, "pitm");
+  const std::optional<Box> iprp = findBox(read, meta->begin + 4, meta->end, "iprp");
+  if (!pitm || !iprp) return result;
+  const std::optional<std::uint32_t> item = primaryItem(read, *pitm);
+  const std::optional<Box> ipco = findBox(read, iprp->begin, iprp->end, "ipco");
+  if (!item || !ipco) return result;
+
+  // There may be several association boxes, which differ in the width of their numbers.
+  std::vector<std::uint32_t> numbers;
+  Box box;
+  for (std::int64_t pos = iprp->begin; readBox(read, pos, iprp->end, box); pos = box.end) {
+    if (!box.is("ipma")) continue;
+    const std::vector<std::uint32_t> found = propertiesOf(read, box, *item);
+    numbers.insert(numbers.end(), found.begin(), found.end());
+  }
+
+  // All items share one list of properties, so a profile counts only if the primary item uses it.
+  std::uint32_t number = 0;
+  for (std::int64_t pos = ipco->begin; readBox(read, pos, ipco->end, box); pos = box.end) {
+    ++number;
+    if (!box.is("colr") || std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+    char kind[4];
+    if (box.end - box.begin < 4 || !readExactly(read, box.begin, kind, 4)) break;
+    // The other kind, "nclx", holds code numbers only, and may stand beside a profile.
+    if (std::memcmp(kind, "prof", 4) != 0 && std::memcmp(kind, "rICC", 4) != 0) continue;
+    result.profile = readWhole(read, box.begin + 4, box.end - box.begin - 4, fileSize);
+    break;
   }
   return result;
 }
@@ -205,13 +334,10 @@
     if (u16(entry) != 34675) continue;
     const std::uint32_t type = u16(entry + 2), length = u32(entry + 4);
     // Stored as UNDEFINED (or BYTE) bytes; a profile never fits in the entry.
-    if ((type != 7 && type != 1) || length <= 4 || length > kMaxIccProfileBytes) break;
+    if ((type != 7 && type != 1) || length <= 4) break;
     // Data longer than four bytes is stored elsewhere, so this field is its offset from the start
-    // of the file. The sum below is done in 64 bits and cannot wrap.
-    const std::int64_t at = u32(entry + 8);
-    if (at + length > fileSize) break;
-    result.profile.resize(length);
-    if (!readExactly(read, at, result.profile.data(), length)) result.profile.clear();
+    // of the file.
+    result.profile = readWhole(read, u32(entry + 8), length, fileSize);
     break;
   }
   return result;
@@ -229,6 +355,9 @@
   if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return fromWebp(read, fileSize);
   if (std::memcmp(head, "II*\0", 4) == 0) return fromTiff(read, fileSize, true);
   if (std::memcmp(head, "MM\0*", 4) == 0) return fromTiff(read, fileSize, false);
+  // The brand behind "ftyp" is not looked at: new ones keep coming, and a file of another kind, such
+  // as a movie, ends without a profile when it names no primary item.
+  if (std::memcmp(head + 4, "ftyp", 4) == 0) return fromHeif(read, fileSize);
   return {};
 }
 
